Several tests of the terminal report count results where their names promise content. With a failed vendor read and a refused option, only two of the ten option readings are looked at, and the log lines are merely counted. When the link breaks during the option reads, both the kept readings and the lines are only counted. The forged-text test leaves the lines between the firmware line and the last one unchecked. A report with misplaced values or the wrong line missing would pass. These tests should pin the actual readings and lines, so that such a report fails.

The weakness is in what the assertions compare. In `HoldsEachAnsweredItemAndEachReadingWithItsOutcome` the test requires ten options, then inspects only `report.options[0]` and `report.options[6]`. The other eight could hold any name, value or outcome. The final check there is that `reportLines(report).size()` is 14, which says how many lines came out and nothing about which ones. `CarriesTheReadsMadeBeforeTheLinkBroke` is weaker still: two options and seven lines, with no look at either.

A concrete input shows the gap. Suppose the reading at index 2 carries the value 50 instead of 0, because an outcome is matched to the wrong option. Under the present lines the size is still 10, index 0 still reads 26, index 6 still fails with "REJECTED: locked", and there are still 14 lines, so the test passes. With the new lines the third reading is "~ExtWGInFunOn=50" where "~ExtWGInFunOn=0" is expected, and the test fails with the reading named. The line comparison fails as well, because that value is part of the line. The same applies to a report that drops the serial number's line while keeping one for the vendor: it has 14 lines today and passes, but it no longer matches the expected list.

The broken-link test has the same hole. If the second reading comes back with 26 instead of 34, there are still two options and seven lines, and both counts agree. Comparing against "ExtWiegandInFmt=26" and "WiegandFmt=34" catches it. It also catches a reading kept without its success flag, since that one prints as "WiegandFmt failed: " instead.

To compare readings as a whole I need them in a comparable form. `OptionReading` declares no equality operator, and adding one would mean changing a header for the sake of a test. I could write three `EXPECT` lines for every index, but that is thirty assertions for ten options and it reads badly. Nested gmock field matchers are possible too, though their failure output is long. A small helper, `readingsOf`, turns each reading into one string holding the name and either the value or the failure text. `ElementsAre` then checks count, order, name and outcome together. The name stays as read, with its "~", because that is what `report.options` holds and what the present check at index 6 already expects.

For the lines, the file already has `kFullReport`, whose first entry is the connect line. `reportLines()` has no connect line, so `mid(1)` gives the expected report lines. In the failed-vendor case I use `replaced` to turn "APBFO: 0" into "APBFO: ", since a failed option keeps its line with no value, and I remove index 2, which is the manufacturer's line once the connect line is gone. That leaves 14 entries, so the old count is still enforced by the comparison. In the broken-link case `mid(1, 7)` is the five identity lines and the first two option lines.

The forged-text test has a related gap. It requires 16 lines and checks `log[1]`, and its comment goes on to the WiegandID line at the end. Nothing there compares the lines in between, so an escape that spilled into a neighbouring line would go unnoticed as long as the total stayed right. I add a comparison of the first line and of the thirteen lines from index 2 to index 14 with `kFullReport`. It sits behind the `ASSERT_EQ` on the size, so the indices are safe, and the existing checks keep their place because they say what the two forged lines look like.

One comment has to follow. The note beside the refused option says its failure text is checked at index 6, and that indexed access goes away, so it should point to the readings instead. The checks on `report.error`, on the empty vendor and on the nine recorded calls stay as they are.

None of this should need a change in the program. The expected values are the scripted answers, and the header of the report describes the same behaviour: an empty value for a failed read, and one line per identity item answered and per option read. What the tests should now pin down is that the counts are right because the contents are right.

@@ -103,6 +103,18 @@
     const ConnectResult result = connectAndReport(sdk, kAddress);
     EXPECT_TRUE(result.opened);
     return result.report;
+}
+
+// Each reading with its outcome, in order: "NAME=VALUE" when the terminal answered the read,
+// "NAME failed: FAILURE" when it did not. The name is as read, with any "~" prefix.
+QStringList readingsOf(const TerminalReport& report) {
+    QStringList readings;
+    for (const OptionReading& option : report.options) {
+        readings.append(option.name +
+                        (option.ok ? QStringLiteral("=") : QStringLiteral(" failed: ")) +
+                        (option.ok ? option.value : option.failure));
+    }
+    return readings;
 }
 
 // Removes the first occurrence of each dropped line; a line that is not present leaves the list as
@@ -271,6 +283,10 @@
 
     // "Connected to", five identity lines and ten option lines.
     ASSERT_EQ(log.size(), 16);
+    // Only the firmware line and the last line hold the text; the others are those of the full
+    // report.
+    EXPECT_EQ(log.first(), kFullReport.first());
+    EXPECT_THAT(log.mid(2, 13), ElementsAreArray(kFullReport.mid(2, 13)));
     // Index 1 is the firmware line, right after "Connected to".
     EXPECT_EQ(log[1], QString::fromUtf8(GetParam().line));
     // The WiegandID line is built from the escaped firmware line by dropping its 18-character
@@ -291,7 +307,7 @@
     // The third field is a failure text; for this identity read the shown outcome is only that
     // vendor is empty.
     sdk.setAnswer(QStringLiteral("ReadVendor"), {kComFalse, {}, QStringLiteral("NOT_FOUND")});
-    // For an option the failure text is kept in report.options, checked below at index 6.
+    // For an option the failure text is kept in report.options, checked below with the readings.
     sdk.setOptionAnswer(QStringLiteral("ReadOption"), QStringLiteral("~APBFO"),
                         {kComFalse, {}, QStringLiteral("REJECTED: locked")});
 
@@ -300,17 +316,18 @@
     EXPECT_EQ(report.identity.firmwareVersion, QStringLiteral(" Ver 6.60 "));
     EXPECT_EQ(report.identity.vendor, std::nullopt);
     EXPECT_EQ(report.identity.sdkVersion, QStringLiteral("2.1.0"));
-    ASSERT_EQ(report.options.size(), 10u);
-    EXPECT_EQ(report.options[0].name, QStringLiteral("ExtWiegandInFmt"));
-    EXPECT_TRUE(report.options[0].ok);
-    EXPECT_EQ(report.options[0].value, QStringLiteral("26"));
-    EXPECT_EQ(report.options[6].name, QStringLiteral("~APBFO"));
-    EXPECT_FALSE(report.options[6].ok);
-    EXPECT_EQ(report.options[6].failure, QStringLiteral("REJECTED: locked"));
+    EXPECT_THAT(readingsOf(report),
+                ElementsAre(u"ExtWiegandInFmt=26"_s, u"WiegandFmt=34"_s, u"~ExtWGInFunOn=0"_s,
+                            u"ExtWGInPulseWidth=50"_s, u"WGPulseInterval=900"_s,
+                            u"ExtWGInBitsCount=34"_s, u"~APBFO failed: REJECTED: locked"_s,
+                            u"AntiPassbackOn=0"_s, u"~ACWiegand=1"_s, u"WiegandID=7"_s));
     EXPECT_EQ(report.error, std::nullopt);
-    // Five identity lines plus ten option lines is 15; the failed vendor drops one, giving 14,
-    // while the failed option still keeps its line.
-    EXPECT_EQ(reportLines(report).size(), 14);
+    // Without the connect line, index 2 is the manufacturer's line: the failed vendor drops it,
+    // while the failed option keeps its line, with no value.
+    QStringList expected =
+        replaced(kFullReport.mid(1), QStringLiteral("APBFO: 0"), QStringLiteral("APBFO: "));
+    expected.removeAt(2);
+    EXPECT_THAT(reportLines(report), ElementsAreArray(expected));
 }
 
 TEST(ReportValue, CarriesTheReadsMadeBeforeTheLinkBroke) {
@@ -324,9 +341,9 @@
     ASSERT_TRUE(report.error.has_value());
     EXPECT_EQ(*report.error, QStringLiteral("Terminal 127.0.0.2: no reply to READ_OPTION"));
     // Only the two options read before the break are kept.
-    EXPECT_EQ(report.options.size(), 2u);
-    // Five identity lines plus two option lines.
-    EXPECT_EQ(reportLines(report).size(), 7);
+    EXPECT_THAT(readingsOf(report), ElementsAre(u"ExtWiegandInFmt=26"_s, u"WiegandFmt=34"_s));
+    // Five identity lines plus two option lines, right behind the full report's connect line.
+    EXPECT_THAT(reportLines(report), ElementsAreArray(kFullReport.mid(1, 7)));
     EXPECT_EQ(sdk.calls().size(), 9);
 }
 
